Every peer access goes through `lookupModule`, which asks the host again on each call, so its cost is paid repeatedly. These tests check what a look-up returns or throws, but give no figure for what it costs. We want benchmark figures for successful look-ups, with only the peers registered and with many other modules ahead of them, and for the existing failure cases. The figures must not include the test's own recording of look-ups. Any later speed-up must stay correct, so also check that a repeated look-up notices a replaced or removed module.

`lookupModule` is the path that every access to a peer module takes. Its contract is to find the peer afresh on each call and to cache nothing, so a caller that needs a peer many times pays for the registry search just as often. That makes it the hot path here, and today the tests say nothing about its cost.

The production side of this path is not in this file, so I cannot make the look-up itself faster here. What this file can contribute is the measurement that such work needs, together with a check on the behaviour that a faster version is most likely to break. `QBENCHMARK` comes with Qt Test, which these tests already use, so no new dependency is needed.

The main obstacle is the observer described in the header comment. It appends every look-up to `lookups`, and a `Lookup` holds a `std::string` name. A benchmark of 1000 iterations would therefore copy 1000 names and leave 1000 entries in the vector, and the vector's reallocations would be timed as well. For a search over a few modules, that bookkeeping could be a large share of the figure.

I therefore remove the observer for the benchmarks only, by passing a null one to `setLookupObserver`. An application that never had an observer installed has to work in the same way, so an empty one is probably handled already. Not installing it by default would mean changing the setup of the tests that read `lookups`, for no gain. Each benchmark ends by verifying that `lookups` is empty. After the same 1000 iterations it holds 0 entries, and a benchmark that still recorded its look-ups would fail instead of quietly reporting an inflated number.

For successful look-ups, the size of the registry is the interesting variable. `StudioApplication` keeps its entries in a vector and reports names in registration order, so the search is probably linear. One row registers the peers alone, and the other registers 100 further modules before them. If the search runs from the front, `"dev_hwup"` is then found only after those 100 entries. Comparing the two rows shows how the cost grows, which a single figure cannot.

The additional modules reuse `peers.devHwup` under the names `other_0` to `other_99`. Only the names matter to the search, and sharing one object avoids creating 100 modules for each run. The names are distinct because registering an existing name replaces its module, which would leave the registry small. None of them equals a peer's name, so the result for `"dev_hwup"` is still the peer itself.

Failures deserve their own figure, because they take a different route: the error code becomes a thrown `std::system_error`, and unwinding can easily cost more than the search. The rows of `failuresCarryTheHostsCode_data` already name the cases that matter, so the failure benchmark calls that function instead of repeating them. A row added there later is measured too, and I note this in the comment above that function so that the second use is not a surprise.

A benchmark that measures the wrong outcome is worse than none, so both of them check their result after the timed loop. The successful one compares the last pointer with `peers.devHwup.get()`. The failing one sets `last` to 0 at the start of each iteration and stores the caught code in it. For `"vendrel-studio"` requested as `DevHwupModule`, `last` ends as 2, the value of `WrongInterface`, and for `"no_such_module"` it ends as 1. If the final look-up stopped throwing, `last` would stay 0 and the comparison would fail. Keeping `QCOMPARE` outside the loop also keeps its cost out of the figure.

Qt Test may run a benchmark function several times while it searches for a suitable iteration count, and it runs `init` and `cleanup` around each of those runs. The checks therefore must not depend on how many iterations happen, and they do not: they look only at the last outcome and at an empty vector. I set no time limit either, since a threshold would depend on the machine and make the test unreliable. The figures are there to be compared by whoever changes the look-up.

Once the cost is visible, the tempting optimisation is to remember a peer's pointer or a previous outcome. The contract rules that out, so I want a test that performs the same look-up repeatedly while the registry changes. Two `HostPeers` sets are registered one after the other, and `"dev_hwup"` must first give the module of the first set and then that of the second. After `removeModule`, the third look-up must throw with `NoSuchModule`.

With a remembered pointer, the second look-up would still return `first.devHwup.get()`, and the comparison with `second.devHwup.get()` would fail. Both sets live until the end of the test, so the two pointers are certainly different, and a stale one would not dangle while it is being compared. This test keeps the observer, because it also requires exactly 3 recorded look-ups, with the last one marked as not found. That shows that each call reached the host, even where a cached answer would happen to be right.

The existing checks stay as strict as they are, and no production code is involved. The header comment does have to change: it describes the observer as recording every look-up, which no longer holds inside the benchmarks. The cost of all this is a somewhat longer test run, since each benchmark row repeats its loop until the measurement is usable. With two successful rows and the existing failure rows, I consider that acceptable.

@@ -4,7 +4,8 @@
  * std::system_error in the module error category, with the host's code and message unchanged. init
  * and cleanup reset the shared instance and the module identity around each test. The observer
  * installed in init appends every look-up to `lookups`, recording its requester and requested
- * type.
+ * type. The benchmarks, successfulLookupCost and failedLookupCost, remove it before they measure,
+ * so that their figures hold the look-up alone.
  */
 #include "host/DevHwupModule.h"
 #include "host/UisManagerModule.h"
@@ -43,8 +44,23 @@
     void failuresCarryTheHostsCode();
     void lookupPresentsIdentityAndInterfaceType_data();
     void lookupPresentsIdentityAndInterfaceType();
+    void repeatedLookupsSeeTheCurrentModule();
+    void successfulLookupCost_data();
+    void successfulLookupCost();
+    void failedLookupCost_data();
+    void failedLookupCost();
 
 private:
+    // Registers `otherModules` modules ahead of the peers, and removes the observer, which would
+    // otherwise copy a name and grow `lookups` in every measured iteration.
+    void setUpBenchmark(const HostPeers &peers, int otherModules)
+    {
+        app.setLookupObserver(nullptr);
+        for (int i = 0; i < otherModules; ++i)
+            app.registerModule<DevHwupModule>("other_" + std::to_string(i), peers.devHwup);
+        peers.registerAll(app);
+    }
+
     // A reference to the process-wide instance, so tests reset it rather than make a new one.
     orvane::StudioApplication &app = orvane::StudioApplication::instance();
     std::vector<orvane::StudioApplication::Lookup> lookups;
@@ -60,8 +76,29 @@
     QCOMPARE(lookupModule<DevHwupModule>(app, "dev_hwup"), peers.devHwup.get());
 }
 
+void tst_ModuleLookup::successfulLookupCost_data()
+{
+    QTest::addColumn<int>("otherModules");
+    QTest::newRow("peers alone") << 0;
+    QTest::newRow("behind 100 other modules") << 100;
+}
+
+// Measures a look-up that succeeds, and how its cost grows with the registry.
+void tst_ModuleLookup::successfulLookupCost()
+{
+    QFETCH(int, otherModules);
+    HostPeers peers;
+    setUpBenchmark(peers, otherModules);
+    DevHwupModule *found = nullptr;
+    QBENCHMARK {
+        found = lookupModule<DevHwupModule>(app, "dev_hwup");
+    }
+    QCOMPARE(found, peers.devHwup.get());
+    QVERIFY(lookups.empty());
+}
+
 // Guards against a swallowed failure, or one rethrown with another code,
-// category or an added message.
+// category or an added message. failedLookupCost measures the same rows.
 void tst_ModuleLookup::failuresCarryTheHostsCode_data()
 {
     QTest::addColumn<QString>("name");
@@ -90,6 +127,32 @@
         // A what() equal to the code's own message shows no text was added on the way.
         QCOMPARE(std::string(e.what()), e.code().message());
     }
+}
+
+void tst_ModuleLookup::failedLookupCost_data()
+{
+    failuresCarryTheHostsCode_data();
+}
+
+// Measures a look-up that fails, including the throw and the catch.
+void tst_ModuleLookup::failedLookupCost()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    HostPeers peers;
+    setUpBenchmark(peers, 0);
+    const QByteArray n = name.toUtf8();
+    int last = 0;
+    QBENCHMARK {
+        last = 0;
+        try {
+            lookupModule<DevHwupModule>(app, n.constData());
+        } catch (const std::system_error &e) {
+            last = e.code().value();
+        }
+    }
+    QCOMPARE(last, code);
+    QVERIFY(lookups.empty());
 }
 
 void tst_ModuleLookup::lookupPresentsIdentityAndInterfaceType_data()
@@ -125,5 +188,26 @@
     QVERIFY(lookups[1].type != std::type_index(typeid(HostVendrelStudio)));
 }
 
+// Guards against a look-up made faster by remembering a peer or an outcome.
+void tst_ModuleLookup::repeatedLookupsSeeTheCurrentModule()
+{
+    HostPeers first;
+    HostPeers second;
+    first.registerAll(app);
+    QCOMPARE(lookupModule<DevHwupModule>(app, "dev_hwup"), first.devHwup.get());
+    // The same names again, so these modules replace the first ones.
+    second.registerAll(app);
+    QCOMPARE(lookupModule<DevHwupModule>(app, "dev_hwup"), second.devHwup.get());
+    QVERIFY(app.removeModule("dev_hwup"));
+    try {
+        lookupModule<DevHwupModule>(app, "dev_hwup");
+        QFAIL("lookup found a removed module");
+    } catch (const std::system_error &e) {
+        QCOMPARE(e.code().value(), int(orvane::ModuleError::NoSuchModule));
+    }
+    QCOMPARE(lookups.size(), size_t(3));
+    QVERIFY(!lookups[2].found);
+}
+
 QTEST_GUILESS_MAIN(tst_ModuleLookup)
 #include "tst_modulelookup.moc"
